The test clock ignores a start value of 0. MarvaneTestClockSet(0) before MarvaneTestClockEnable(TRUE) starts the clock at the machine's real tick count, although setting it while disabled is supposed to take effect once enabled.

Turning the clock off while other threads use it is also unreliable. A tick or performance counter read can come back as 0, and a Sleep caught in the middle can leave its length behind as the start value of the next run.

Make 0 a valid start value, and make enabling, disabling, reading and sleeping consistent across threads. Other test clock behaviour should stay the same, and ticks should stay cheap while the clock is off.

The test clock currently lives in two independent atomics: g_testClock says whether it is on, and g_testMs holds its time. g_testMs carries a second meaning as well, because zero stands for "no start value yet" when MarvaneTestClockEnable runs. Both complaints come from this layout. One value is overloaded, and two values that belong together are read and written separately.

The start value problem is deterministic. After MarvaneTestClockSet(0), g_testMs holds 0, exactly as if nobody had set it. MarvaneTestClockEnable(TRUE) then finds g_testMs.load() == 0 and stores RealMs(). On a machine whose monotonic clock stands at 86400000 ms, the clock starts at 86400000 instead of 0. A start value of 1 works, so only zero is lost, and it is lost silently.

The read problem needs two threads. NowMs loads the flag and then, in a second step, loads g_testMs. MarvaneTestClockEnable(FALSE) stores false in the flag and then stores 0 in the time. If both stores fall between the two loads, NowMs returns 0, which is neither the test time nor the real time. QueryPerformanceCounter has the same pattern and would report 0 as well.

The sleep problem lasts longer. Sleep checks the flag and then calls g_testMs.fetch_add(dwMilliseconds). Suppose a worker calls Sleep(500), sees the clock on, and is preempted while the main thread disables it. The time becomes 0, and then the worker adds 500 to it. The next enable sees a nonzero value, takes it for a deliberate start value, and begins at 500 instead of about 86400000. Code that kept an earlier real tick then sees time run backwards, and an unsigned difference becomes enormous. CWorkingThread does call Sleep(500), so a background thread sleeping during a switch is a plausible situation.

Reordering the stores in the disable branch does not help. If the time were cleared before the flag, a reader could find the flag still set together with a time of 0, which is the same wrong result by another route. Leaving the time uncleared on disable would avoid the zero reads, but the next enable could then no longer tell a leftover time from a requested start value. Atomics protect each variable, whereas the rule I need spans both.

Packing the flag and the time into one 64-bit atomic is tempting, but MarvaneTestClockSet accepts a full ULONGLONG, so there is no spare bit without narrowing the range. I prefer a small TestClock class that owns the flag, the time and an explicit marker for a start value, guarded by a std::mutex. The compound steps become its member functions, and the exported functions shrink to calls on it.

A mutex on every tick would be a poor trade for normal programs, where the test clock is off. I therefore keep the flag as a std::atomic<bool> and check it first without the lock. When it is off, Read returns false at once and NowMs falls through to RealMs(); AdvanceIfEnabled does the same for Sleep. When the flag is on, the function takes the mutex and checks the flag again, because another thread may have switched the clock off in between. Only test runs pay for the lock.

With that in place, the racing Sleep(500) has two possible outcomes. Either it gets the mutex before the disable, so the 500 ms go to the running clock and are cleared along with it, or it gets the mutex afterwards, finds the flag off, changes nothing and waits in RealSleep. Neither outcome leaves a start value behind. A racing read likewise returns a time the test clock really had, or it falls back to the real clock.

The marker, m_hasStart, answers the question that zero used to answer. Set raises it whatever the value, so 0 now starts the clock at 0. Disable clears it together with the time, even when the clock is already off, because today MarvaneTestClockEnable(FALSE) also discards a value placed beforehand. Enable does nothing on a running clock, as now, so a second enable does not restart it.

Advancing while the clock is off needs some care. Today MarvaneTestClockAdvance(100) on a stopped clock with no start value makes the next enable begin at 100, and the existing comment describes that as intended. I keep it by raising the marker in Advance. An advance of 0 has no effect today and still leads to a start from real time, so Advance raises the marker only for a nonzero amount. After MarvaneTestClockSet(0), an advance of 0 leaves the marker already set by Set, and the start remains 0.

Sleep(INFINITE) must keep blocking for real. The comparison with INFINITE therefore comes before the call to AdvanceIfEnabled in the condition, since the short circuit keeps the clock from being moved by 0xFFFFFFFF. A finite sleep on the test clock still returns at once after advancing it. In QueryPerformanceCounter the conversion from milliseconds to nanoseconds stays as it is; only the source of the milliseconds changes.

Other code may use these functions during static initialization, so the new object should not depend on constructor order. std::mutex and std::atomic both have constexpr constructors, and the remaining members have constant initializers, so g_testClock is constant-initialized just as the two atomics are. Enable calls RealMs() while holding the mutex, which is safe because RealMs only reads the monotonic clock and never comes back into the class.

Callers should notice very little. Tests such as the serial ones call MarvaneTestClockSet(0xFFFFFFF0ull) and then MarvaneTestClockAdvance(100), which still gives 4294967380 as the 64-bit time. The one deliberate difference in single-threaded use is Set(0) on a stopped clock. If some test uses that call as a reset before enabling, it would now start at 0, so that still has to be checked; MarvaneTestClockEnable(FALSE) remains the way to discard a start value.

A test should disable the clock, set it to 0, enable it and expect GetTickCount64() to return 0; under the present code it returns the uptime. Sleep(250) should then move it to 250, and QueryPerformanceCounter should report 250000000. Further cases should pin down that an advance of 100 while off gives a start of 100, and that disabling and enabling again starts no earlier than a real tick taken before. A threaded case can run short sleeps in workers while the main thread toggles the clock, join them with the clock off, and then check the same lower bound on the next enable. Such a case can only catch the race by chance under the old layout, but it should never fail under the new one.

@@ -5,16 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
-
-// Redirects NowMs, QueryPerformanceCounter and finite sleeps to g_testMs. The wall-clock functions
-// keep reading the real clock whatever its state.
-std::atomic<bool> g_testClock{false};
-// Can be written while the test clock is off. Zero doubles as "no start value yet" for
-// MarvaneTestClockEnable.
-std::atomic<uint64_t> g_testMs{0};
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
@@ -30,8 +24,90 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Redirects NowMs, QueryPerformanceCounter and finite sleeps to a time that moves only on request.
+// The wall-clock functions keep reading the real clock whatever its state.
+//
+// The flag, the time and the start marker belong together, so the mutex is held wherever more than
+// the flag is involved. While the clock is off, reads and sleeps look at the flag alone and take
+// no lock.
+class TestClock {
+public:
+    bool Enabled() const { return m_enabled.load(); }
+
+    // Stores the test time in ms. Returns false and leaves ms alone while the clock is off.
+    bool Read(uint64_t& ms) {
+        if (!m_enabled.load())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have turned the clock off since the first look.
+        if (!m_enabled.load())
+            return false;
+        ms = m_ms;
+        return true;
+    }
+
+    // Moves a running clock forward. Returns false and changes nothing while the clock is off, so
+    // a sleep that loses the race against Disable leaves no start value behind.
+    bool AdvanceIfEnabled(DWORD ms) {
+        if (!m_enabled.load())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled.load())
+            return false;
+        m_ms += ms;
+        return true;
+    }
+
+    // A start value placed while the clock was off is kept; otherwise counting continues from the
+    // real clock so ticks don't jump. Does nothing if the clock is already on.
+    void Enable() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_enabled.load())
+            return;
+        if (!m_hasStart)
+            m_ms = RealMs();
+        m_enabled.store(true);
+    }
+
+    // Also drops the time and any start value, so that the next Enable starts from the real clock
+    // again.
+    void Disable() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled.store(false);
+        m_hasStart = false;
+        m_ms = 0;
+    }
+
+    // Zero is a start value like any other.
+    void Set(uint64_t ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ms = ms;
+        m_hasStart = true;
+    }
+
+    // Works in either state. While the clock is off, a nonzero amount counts as a start value; an
+    // amount of zero leaves the choice of the start as it was.
+    void Advance(DWORD ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ms += ms;
+        if (ms != 0)
+            m_hasStart = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Written only under the mutex; atomic so that it can be tested without it.
+    std::atomic<bool> m_enabled{false};
+    // Whether m_ms was chosen by a caller. Only Enable looks at it.
+    bool m_hasStart = false;
+    uint64_t m_ms = 0;
+};
+
+TestClock g_testClock;
+
 uint64_t NowMs() {
-    return g_testClock.load() ? g_testMs.load() : RealMs();
+    uint64_t testMs = 0;
+    return g_testClock.Read(testMs) ? testMs : RealMs();
 }
 
 uint64_t ToU64(const FILETIME& ft) {
@@ -165,11 +241,9 @@
     SetLastError(ERROR_SUCCESS);
     // On the test clock a sleep returns at once and moves time forward by its length, so code
     // measuring the delay sees it pass. INFINITE still blocks for real; adding it would jump the
-    // clock by some 49 days.
-    if (g_testClock.load() && dwMilliseconds != INFINITE) {
-        g_testMs.fetch_add(dwMilliseconds);
+    // clock by some 49 days, so it is ruled out before the clock is touched.
+    if (dwMilliseconds != INFINITE && g_testClock.AdvanceIfEnabled(dwMilliseconds))
         return;
-    }
     RealSleep(dwMilliseconds);
 }
 
@@ -184,10 +258,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (g_testClock.load()) {
+    uint64_t testMs = 0;
+    if (g_testClock.Read(testMs)) {
         // Milliseconds become nanoseconds to agree with the fixed rate QueryPerformanceFrequency
         // reports; the two must change together.
-        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(g_testMs.load() * 1000000ull);
+        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(testMs * 1000000ull);
     } else {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -292,35 +367,28 @@
 
 void WINAPI MarvaneTestClockEnable(BOOL bEnable) {
     SetLastError(ERROR_SUCCESS);
-    if (bEnable && !g_testClock.load()) {
-        // A value placed earlier by MarvaneTestClockSet is kept; otherwise counting continues from
-        // the real clock so ticks don't jump. The value is stored before the flag, so a reader
-        // that sees the flag also finds a start value.
-        if (g_testMs.load() == 0)
-            g_testMs.store(RealMs());
-        g_testClock.store(true);
-    } else if (!bEnable) {
-        g_testClock.store(false);
-        // Clears the value so that the next enable starts from the real clock again.
-        g_testMs.store(0);
-    }
+    if (bEnable)
+        g_testClock.Enable();
+    else
+        g_testClock.Disable();
 }
 
 BOOL WINAPI MarvaneTestClockEnabled(void) {
     SetLastError(ERROR_SUCCESS);
-    return g_testClock.load() ? TRUE : FALSE;
+    return g_testClock.Enabled() ? TRUE : FALSE;
 }
 
 void WINAPI MarvaneTestClockAdvance(DWORD dwMilliseconds) {
     SetLastError(ERROR_SUCCESS);
     // Also adds while the clock is off, in which case a later enable starts from the sum and not
-    // from real time.
-    g_testMs.fetch_add(dwMilliseconds);
+    // from real time, unless nothing but zero was ever added.
+    g_testClock.Advance(dwMilliseconds);
 }
 
 void WINAPI MarvaneTestClockSet(ULONGLONG ullMilliseconds) {
     SetLastError(ERROR_SUCCESS);
-    g_testMs.store(ullMilliseconds);
+    // While the clock is off, this becomes the time at which the next enable starts, 0 included.
+    g_testClock.Set(ullMilliseconds);
 }
 
 } // extern "C"
